When a shared helper in the session stop tests fails, the test carries on. If the simulator does not start, the next step uses a CTI interface that was never created and crashes the test program instead of reporting the failure. A failed start or reconnection should end the test there, and every looping test should say which case failed.

The check that nothing reconnects after a stop is also too weak. It looks once, straight after the clock moves, and only at attempts, so a reconnection requested late goes unnoticed. It should catch that too.

The helpers in `Session` check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the function it stands in, and from nothing further out. `Start`, `PassReconnectDelay` and `OpenThenReconnect` are all void functions, so a failure inside one of them returns to the test body, which runs its next statement as if the helper had succeeded.

`Start` is the worst case. If `sim.Start` returns false, the function returns before `provider.Create`, so no CTI interface exists. `GetCtiInterface()` returns a plain pointer that is null until the interface is created, and the next thing a test does is call `ctiConnect()` through it, as `OpenThenReconnect` does in its first line. That is a call through a null pointer. The likely outcome is a crash that takes the other tests in the program with it and hides the one line that explained the problem.

The other two helpers fail less dramatically but still misleadingly. If `OpenThenReconnect` does not see the lost connection handled within its 20 seconds, the test goes on to wait for later effects that cannot happen. Each of those waits uses up its own time limit and adds a failure that is only a consequence of the first.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated wherever a helper is called, and a new test that forgets it brings the problem back without any sign. I prefer to put the rule into the helpers, so that the calls in the tests stay as they are. The way to end a test from inside a helper is an exception: by default GoogleTest catches one that leaves a test body, reports it as a failure and goes on to the next test.

So I introduce a small template, `OrEndTheTest`, which takes a description and a lambda holding the checks. It runs the lambda under `ASSERT_NO_FATAL_FAILURE` inside a lambda of its own, sets a flag when that passes, and throws `std::runtime_error` when the flag is still false. The assertions keep their own expressions, values and line numbers in the report, which a plain boolean check would lose.

Testing `::testing::Test::HasFatalFailure()` after the checks would be shorter, but it is true if anything earlier in the same test failed fatally. Several of these tests loop over cases in one test body, so a fatal failure recorded in one case would make the next case's perfectly good `Start` throw. `ASSERT_NO_FATAL_FAILURE` reacts only to failures that its own statement produces on the current thread, which is the question I want answered.

The exception is safe only on the thread that runs the test body. During a reconnection the `step` callbacks run on the session's connect thread, where an escaping exception would probably terminate the process. They therefore must not use these three helpers, and the comment on the template says so. `CloseProviderFromTheServer`, which is meant to be called from such a callback, returns a bool and stays that way.

Take a `sim.Start` that returns false. Today one failure is recorded, `Start` returns, and the test calls `ctiConnect()` through a null pointer. With the new code the same failure is recorded, now with `sim.LastError()` as its reason, and `Start` throws. The `Session` is destroyed during unwinding and the test ends as failed. In a looping test this also skips the remaining cases, just as an `ASSERT` written directly in the loop does.

Leaving a test early makes object lifetimes matter more. In the test of a link lost during a reconnection, `dropped` is declared after `Session t`, so it is destroyed first, while the session's threads may still be running a `step` callback that reads or writes it. I declare it ahead of the session, so that the session's destructor has stopped those threads before the flag goes away.

The second weakness is at the end of `ExpectStoppedForGood`. It moves the clock by an hour and immediately compares `AttemptCount()` with `requestsBefore`. Moving the clock ends the timed waits, but the woken threads still need real time to act, so the comparison can run before any of them has done anything.

Waiting a little longer for an attempt would not be enough. Suppose a thread woken by that hour asks for a reconnection in a case where `requestsBefore` is 0. `RequestCount()` becomes 1, and the connector starts waiting out its 100 ms delay, measured from the new time. The clock never moves again, so `AttemptCount()` stays 0 and the present check passes however late it looks.

I therefore poll both counters for 200 ms of real time after the advance and expect neither to differ from `requestsBefore`. In the example above the request count of 1 makes the poll return true, and `EXPECT_FALSE` fails. The helper already expects `RequestCount()` to equal `requestsBefore` after the lost connection has been handled, so a correct program should satisfy the same condition after the hour. I also check that the server has accepted no further connection, and that the provider is still stopped and out of service.

The price is that each successful call of `ExpectStoppedForGood` now takes the full 200 ms, because proving that nothing happens means waiting. For a handful of cases that is acceptable. A longer wait would catch slower threads but would cost every run, and on a very busy machine a late request could still slip past, so this is a strong check and not a proof. I leave the helper's own `ASSERT` lines as they are: what follows it in a test is safe to run, and the loops can go on to their next case.

Finally, three looping tests call these helpers without saying which case is running, so a failure inside a helper gives only the helper's line. A `SCOPED_TRACE` at the top of each loop body adds the step name or the close reason to every failure recorded on the test's thread. No new test is needed, because the existing cases exercise every changed helper on its passing path. The failing path can be checked by hand, by making `Start` fail once and confirming that the test ends with one clear cause.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr DWORD kRetryMs = 100;  // the reconnect delay of these tests (no random part)
+constexpr auto kQuietTime = 200ms;  // real time in which something unwanted would show
 
 Scenario Credentials() {
   Scenario s;
@@ -51,21 +53,41 @@
   DWORD Run(const char* name, int& count) { return step(name, ++count); }
 };
 
+// An ASSERT only leaves the function it stands in: one that failed in a helper
+// would let the test run on with a session that was never set up. The helpers
+// that the rest of a test builds on run their checks through this, which ends
+// the whole test when one of them fails. For the test's own thread only: on a
+// session thread (a provider's step) nothing would catch the exception.
+template <class Checks>
+void OrEndTheTest(const char* failure, Checks checks) {
+  bool passed = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(checks());
+    passed = true;
+  }();
+  if (!passed) throw std::runtime_error(failure);
+}
+
+// Start, PassReconnectDelay and OpenThenReconnect end the test when they fail.
 struct Session {
   TestClock clock;
   ParlowSimServer sim;
   StepProvider provider;
 
   void Start(const Scenario& s) {
-    ASSERT_TRUE(sim.Start("127.0.0.1", 0, s));
-    provider.servers = {{"127.0.0.1", sim.Port(), "", 0}};
-    ASSERT_EQ(provider.Create(3000, kRetryMs), 0u);
+    OrEndTheTest("the session was not set up", [&] {
+      ASSERT_TRUE(sim.Start("127.0.0.1", 0, s)) << sim.LastError();
+      provider.servers = {{"127.0.0.1", sim.Port(), "", 0}};
+      ASSERT_EQ(provider.Create(3000, kRetryMs), 0u);
+    });
   }
   CCtiConnector* Connector() { return provider.GetCtiInterface()->GetConnector(); }
 
   // Lets the reconnect delay pass once the connector is waiting it out.
   void PassReconnectDelay() {
-    ASSERT_TRUE(clock.AwaitWaitUntil(clock.NowMs() + kRetryMs)) << "no reconnect delay is being waited out";
+    OrEndTheTest("the reconnect delay did not begin", [&] {
+      ASSERT_TRUE(clock.AwaitWaitUntil(clock.NowMs() + kRetryMs)) << "no reconnect delay is being waited out";
+    });
     clock.Advance(kRetryMs);
   }
 
@@ -79,10 +101,12 @@
   // The first connection is opened fully; a drop then reconnects, which runs
   // the refresh steps on the connect thread.
   void OpenThenReconnect() {
-    ASSERT_EQ(provider.GetCtiInterface()->ctiConnect(), 1);
-    ASSERT_EQ(provider.GetTspConnectState(), TspConnectState_TspInitialized);
-    sim.DropAll();
-    ASSERT_TRUE(FakeProvider::WaitFor([&] { return provider.m_LostHandled.load() == 1; }, 20s));
+    OrEndTheTest("the first connection was not opened and lost", [&] {
+      ASSERT_EQ(provider.GetCtiInterface()->ctiConnect(), 1);
+      ASSERT_EQ(provider.GetTspConnectState(), TspConnectState_TspInitialized);
+      sim.DropAll();
+      ASSERT_TRUE(FakeProvider::WaitFor([&] { return provider.m_LostHandled.load() == 1; }, 20s));
+    });
     PassReconnectDelay();
   }
 };
@@ -99,9 +123,23 @@
   EXPECT_EQ(t.Connector()->RequestCount(), requestsBefore) << "no reconnection was asked for";
   EXPECT_EQ(t.provider.Count(kApiInternalLinkInServiceEvent), linksInService);
   ASSERT_TRUE(t.sim.WaitFor([&] { return t.sim.OpenConnections() == 0; }, 20s));
-  // However long one waits, nothing connects again.
+  // However long one waits, nothing connects again. The threads that the clock
+  // wakes act in real time, after Advance has returned, and a reconnection
+  // they asked for would wait out its own delay on a clock that then stands
+  // still: so the requests are watched as well as the attempts, for a while.
+  const uint32_t connections = t.sim.ConnectionsAccepted();
   t.clock.Advance(3600 * 1000);
+  EXPECT_FALSE(FakeProvider::WaitFor(
+      [&] {
+        return t.Connector()->RequestCount() != requestsBefore || t.Connector()->AttemptCount() != requestsBefore;
+      },
+      kQuietTime))
+      << "a reconnection was asked for or attempted long after the stop";
+  EXPECT_EQ(t.Connector()->RequestCount(), requestsBefore) << "no reconnection was asked for later either";
   EXPECT_EQ(t.Connector()->AttemptCount(), requestsBefore) << "one attempt per request before the stop, none after";
+  EXPECT_EQ(t.sim.ConnectionsAccepted(), connections) << "the server saw no further connection";
+  EXPECT_EQ(t.provider.GetTspConnectState(), TspConnectState_StopInitialization);
+  EXPECT_EQ(t.provider.GetTspState(), TSP_STATE_OUT_OF_SERVICE);
 }
 
 }  // namespace
@@ -141,6 +179,7 @@
 
 TEST(ProviderClosedDuringTheOpen, WhileTheListsAreBuilt) {
   for (const char* during : {"InitializeLineList", "InitializeDeviceList"}) {
+    SCOPED_TRACE(during);
     Session t;
     t.Start(Credentials());
     t.provider.step = [&](const std::string& name, int) {
@@ -157,6 +196,7 @@
 
 TEST(ProviderClosedDuringTheOpen, WhileAReconnectionRefreshesAndReopens) {
   for (const char* during : {"ReinitializeDevicesLines", "ReOpenDevicesLines", "ReOpenParkDNs"}) {
+    SCOPED_TRACE(during);
     Session t;
     Scenario s = Credentials();
     s.monitorParkDNs = true;
@@ -181,6 +221,7 @@
     bool stops;
   } cases[] = {{8, true}, {9, true}, {11, true}, {12, true}, {1, false}, {10, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("reason " + std::to_string(c.reason));
     Session t;
     Scenario s = Credentials();
     s.providerClosedOnPdu = 127;
@@ -261,11 +302,13 @@
                {"ReinitializeDevicesLines", "ReOpenParkDNs"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dropDuring) + (c.failsAfterTheDrop ? std::string(", then ") + c.failsAfterTheDrop : ""));
+    // Ahead of the session, whose threads use it until the session is gone,
+    // also when the test ends early.
+    std::atomic<bool> dropped{false};
     Session t;
     Scenario s = Credentials();
     s.monitorParkDNs = true;
     t.Start(s);
-    std::atomic<bool> dropped{false};
     t.provider.step = [&](const std::string& name, int count) {
       if (count != 1) return DWORD(0);  // the reconnection after this one runs untouched
       if (name == c.dropDuring) {
